Simplify how a plan is chosen and how the scratch block is laid out. The search for the chunk width sits inside the loop over the number of primes although its result does not depend on that number, so the same search is repeated for every prime count and the reader has to work out that it never changes. The operand lengths travel as two parallel arrays with a separate count. The coefficient count is spelled out twice, and layout derives the array's size by hand although Grid already does. Every plan and every layout must come out exactly as today.

choose_plan runs two nested loops, over the transform exponent k and over the prime count np. The inner body first finds b, the chunk width: it starts from a lower bound and raises b until fits() accepts it. It then sums the shorter chunk counts into the variable shorter, and only after that does it look at np, in the comparison with log2_P[np]. Nothing before that comparison reads np. The same b and the same shorter are therefore worked out seven times for each k, once for each np from 2 to 8.

The wasted arithmetic is small, but the misplacement hides how the search is structured. For a given transform length there is one sensible chunk width, the narrowest that fits, and the prime count only decides whether that width is exact and what it costs. The code reads as if b were tuned for each prime count. I want the loops to show the real dependency: find b once per k, then try the prime counts against it.

The parallel arrays make this harder to read. The parameters an, bn and count have to be kept consistent by hand, and three index loops walk over them. product_plan passes the addresses of its two parameters to pose as arrays of one element, and sum_plan builds two small arrays just for the call. A small struct, Lengths, holding the pair, passed in a std::initializer_list, carries the count by itself and lets each call state its products directly. A std::vector would also work, but it would allocate for at most two pairs, which has no benefit here.

The width search becomes its own function, chunk_bits, which takes the products and L. The starting value stays the same expression, including the cast to unsigned. It is the ceiling of 64 (an + bn) / (L + 1), and no smaller b can fit, because the two chunk counts together may be at most L + 1. When no width up to MAX_CHUNK_BITS fits, the function returns something above MAX_CHUNK_BITS, and the caller tests for that just as the present code does. I considered returning 0 for that case, but it would add a second convention without making the caller any simpler.

Take operands of 103 and 100 words with k = 7, so L is 128. The starting b is (12992 + 128) / 129 = 101. At that width the chunk counts are 66 and 64, which give 129 coefficients, one too many. At b = 102 the counts are 65 and 63, which give 127, so b is 102 and shorter is 63. The exactness bound is log2(63) + 204, a little under 210 bits. The primes lie between 2^49 and 2^50, so four of them give less than 200 bits and five give more than 245. Today the step from 101 to 102 is repeated for all seven values of np; afterwards it happens once, and the same np values, 5 to 8, pass the comparison.

One control-flow detail needs care. Today, when b exceeds MAX_CHUNK_BITS, the continue belongs to the np loop, so the check that ends the k loop, k > best.k + 2, still runs. Once the test moves out, its continue belongs to the k loop and skips that check. This does not matter, because the narrowest fitting b cannot grow as L grows. If some smaller k has already produced a best plan, a larger k also has a width within the limit, so the continue can only be taken while best.np is still 0, and then the check would not have broken out anyway.

Two operands of 100 words show that case. At k = 6 the starting width is (12800 + 64) / 65 = 197, above 192, so the present code rejects all seven prime counts one by one, and the new code rejects the length once. At k = 7 the starting width is 100, both operands have 64 chunks, and 127 coefficients fit. The bound is then 6 + 200 = 206 bits, which again needs five primes.

The coefficient count, chunks of one operand plus chunks of the other minus one, appears both in fits() and in layout. These two have to agree, because layout uses the count to decide how far the held words may run into the residues. I give the formula one home, coefficient_count, and use it in both places. The name differs from the local variable coefficients in layout, so that variable can stay and the line that computes front needs no change.

In layout, L, R, C and array are rebuilt from plan.k, although Grid in the header computes exactly these, with S as C + ROW_PAD and array as R times S. For k = 7 both ways give R = 8, C = 16 and an array of 192 doubles. The test other_doubles <= front also appears twice, once to place the other operand's transforms and once to size what comes before the buffers. Naming it others_in_front ties those two decisions together. The case where both sides are 0, a square with nothing held, still counts as in front, because the comparison remains <=.

The floating-point side should not move either. The sum over the products runs in the same order, the logarithm is taken of the same value, and the 2^-20 margin is still subtracted from log2_P[np]. The candidates also reach the cost comparison in the same order, k outside and np inside, so a tie still goes to the earlier one. The signatures of product_plan, sum_plan and layout stay as they are, which matters because the multiplication entry points compare plan costs to decide whether to pair or sum products.

A test should pin equality of plans across a range of lengths: very unequal operands, squares, sums whose two products differ in size, and lengths around a step of k. The 103 by 100 case is worth including because its starting width is not the final one. For layout, I would check all four fields with held at 0 and above 0, on one thread and on several, so that both outcomes of others_in_front are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "dispatch.h"
 #include "kernels.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// The cheapest plan that is exact for the sum of `count` products {a_i,
-// an_i} {b_i, bn_i} (one product: the plain case; square: b = a). A
+// The lengths of one product's operands, in words.
+struct Lengths {
+    std::size_t an, bn;
+};
+
+// The coefficients of a product of operands cut into b-bit chunks.
+std::size_t coefficient_count(const Lengths& n, unsigned b) { return chunks(n.an, b) + chunks(n.bn, b) - 1; }
+
+// The narrowest chunks with which the coefficients of each of the products
+// fit a transform of length L; above MAX_CHUNK_BITS where no width up to it
+// does.
+unsigned chunk_bits(std::initializer_list<Lengths> products, std::size_t L) {
+    unsigned b = 1;
+    for (const Lengths& n : products)
+        b = std::max(b, static_cast<unsigned>((64 * (n.an + n.bn) + L) / (L + 1)));
+    const auto fits = [&](const Lengths& n) { return coefficient_count(n, b) <= L; };
+    while (b <= MAX_CHUNK_BITS && !std::all_of(products.begin(), products.end(), fits)) ++b;
+    return b;
+}
+
+// The cheapest plan that is exact for the sum of these products {a_i, an_i}
+// {b_i, bn_i} (one product: the plain case; square: b = a). A
 // coefficient of the product of chunk sequences of lengths na, nb is a sum
 // of min(na, nb) products of two chunks below 2^b, so below min(na, nb)
 // 2^(2b), and a sum's below the sum of those; the remaindering recovers it
@@ -20,34 +41,26 @@
 // from and b free, the coefficient count rarely lands just past a power of
 // two: a product a little longer takes one prime more rather than a
 // transform twice as long.
-Plan choose_plan(const std::size_t* an, const std::size_t* bn, int count, bool square) {
+Plan choose_plan(std::initializer_list<Lengths> products, bool square) {
     static const auto log2_P = [] {
         const Prime* p = primes();
         std::array<double, MAX_PRIMES + 1> sums{};
         for (int q = 0; q < MAX_PRIMES; ++q) sums[q + 1] = sums[q] + std::log2(static_cast<double>(p[q].p));
         return sums;
     }();
-    const double transforms = square ? 2 : count == 1 ? 3 : 5;
+    const double transforms = square ? 2 : products.size() == 1 ? 3 : 5;
     Plan best{0, 0, 0};
     double best_cost = 0;
     for (int k = MIN_K; k <= MAX_K; ++k) {
-        const std::size_t L = std::size_t{1} << k;
+        const unsigned b = chunk_bits(products, std::size_t{1} << k);
+        if (b > MAX_CHUNK_BITS) continue;
+        double shorter = 0;
+        for (const Lengths& n : products)
+            shorter += static_cast<double>(std::min(chunks(n.an, b), chunks(n.bn, b)));
+        const double log2_bound = std::log2(shorter) + 2.0 * b;
         for (int np = 2; np <= MAX_PRIMES; ++np) {
-            unsigned b = 1;
-            for (int i = 0; i < count; ++i)
-                b = std::max(b, static_cast<unsigned>((64 * (an[i] + bn[i]) + L) / (L + 1)));
-            const auto fits = [&] {
-                for (int i = 0; i < count; ++i)
-                    if (chunks(an[i], b) + chunks(bn[i], b) - 1 > L) return false;
-                return true;
-            };
-            while (b <= MAX_CHUNK_BITS && !fits()) ++b;
-            if (b > MAX_CHUNK_BITS) continue;
-            double shorter = 0;
-            for (int i = 0; i < count; ++i)
-                shorter += static_cast<double>(std::min(chunks(an[i], b), chunks(bn[i], b)));
             // 2^-20 of a bit covers the rounding of the logarithms.
-            if (std::log2(shorter) + 2.0 * b > log2_P[np] - 0x1p-20) continue;
+            if (log2_bound > log2_P[np] - 0x1p-20) continue;
             const double cost = plan_cost({np, b, k}, transforms, 1);
             if (best.np == 0 || cost < best_cost) {
                 best = {np, b, k};
@@ -75,14 +88,14 @@
         bool square = false;
         Plan plan{0, 0, 0};
     } last;
-    if (last.an != an || last.bn != bn || last.square != square) last = {an, bn, square, choose_plan(&an, &bn, 1, square)};
+    if (last.an != an || last.bn != bn || last.square != square)
+        last = {an, bn, square, choose_plan({Lengths{an, bn}}, square)};
     return last.plan;
 }
 
 Plan sum_plan(std::size_t a1n, std::size_t b1n, std::size_t a2n, std::size_t b2n) {
     if (!long_enough(a1n, b1n) || !long_enough(a2n, b2n)) return {0, 0, 0};
-    const std::size_t an[2] = {a1n, a2n}, bn[2] = {b1n, b2n};
-    return choose_plan(an, bn, 2, false);
+    return choose_plan({Lengths{a1n, b1n}, Lengths{a2n, b2n}}, false);
 }
 
 int other_transforms(const Plan& plan, bool square, int threads) {
@@ -93,18 +106,19 @@
 
 Layout layout(const Plan& plan, bool square, int threads, int products, std::size_t an, std::size_t bn,
               std::size_t held) {
-    const std::size_t L = std::size_t{1} << plan.k, R = std::size_t{1} << (plan.k / 2), C = L / R;
-    const std::size_t array = R * (C + ROW_PAD), residues = products * plan.np * array;
-    const std::size_t coefficients = chunks(an, plan.b) + chunks(bn, plan.b) - 1;
+    const Grid g(plan);
+    const std::size_t residues = products * plan.np * g.array;
+    const std::size_t coefficients = coefficient_count({an, bn}, plan.b);
     std::size_t front = held;
     if (held > 0 && threads == 1 && plan.b >= 64) front = held + 10 - std::min(coefficients, held + 10);
     front = (front + 7) / 8 * 8;  // arrays on whole lines (see Block)
-    const std::size_t other_doubles = other_transforms(plan, square, threads) * array;
+    const std::size_t other_doubles = other_transforms(plan, square, threads) * g.array;
+    const bool others_in_front = other_doubles <= front;
     Layout at{};
     at.residues = front;
-    at.others = other_doubles <= front ? 0 : front + residues;
-    at.buffers = front + residues + (other_doubles <= front ? 0 : other_doubles);
-    at.doubles = std::max(at.buffers + threads * kernel_scratch_doubles(R, C), held);
+    at.others = others_in_front ? 0 : front + residues;
+    at.buffers = front + residues + (others_in_front ? 0 : other_doubles);
+    at.doubles = std::max(at.buffers + threads * kernel_scratch_doubles(g.R, g.C), held);
     return at;
 }
 
